The back button dispatcher tests show how a child gains priority, but say little about how it loses it. Where a child drops off its parent's list, the tests check only that the list is empty, and that would also pass if the child had never been on it. The tests also leave out a parent that takes priority back and a parent that forgets one of two children. Please cover these cases, including who answers the next back press and the order in which the parent lists its priority children. A press that reaches the wrong screen is easy to miss.

The dispatcher makes two promises. One is the order in which a press is offered, and the other is which children take part in it at all. The tests cover the first promise through a log of names, but the second one is checked more weakly, especially for a child that stops taking part. That is the half I want to strengthen, because a child that keeps its place by mistake goes on swallowing back presses meant for something else.

The clearest weakness is in the case where a child loses its last callback. It calls `child.takePriority()`, then `child.removeCallback(id)`, and then expects `root.priorityChildren()` to be empty. Nothing between the first two calls confirms that the child was on the list. If `takePriority()` did nothing, the list would be empty from the start and the expectation would still pass, so the check cannot tell a removal from a registration that never happened.

The case that destroys the child has the same hole. It calls `child->takePriority()`, then `child.reset()`, and expects an empty list and an unhandled press. With a `takePriority()` that did nothing, both expectations would hold just as well. One check just before `child.reset()` that the list holds exactly `child.get()` closes this. After that, the empty list really means that the destructor took the child off.

For the removed callback I prefer a real press over a second look at the list, because the press is what the user notices. After `takePriority()` I clear the log and press back, and the log must be just `child`. Then the callback is removed, the list must be empty, and another press must log just `root`. Under the present lines neither press is made, so a dispatcher that ignored `takePriority()` passes. Under the new lines it fails at the first press, because `root` answers where `child` is expected.

The order of `priorityChildren()` deserves a check too. The header documents that the child asked first stands at the end of the list, which is the reverse of the order in which the log shows the names, so it is easy to get wrong in a later rewrite. When `early` and then `late` take priority, the list must be `early`, `late`, while the log starts with `late`, `early`. When `early` takes priority again, the list must be `late`, `early`. Comparing the whole vector also catches a child that is listed twice, which the second log in that case would miss because the walk stops at the first callback that handles the press.

Two ways of losing priority need cases of their own. The header says that when a dispatcher takes priority, its own children lose theirs, and that `forget` stops asking a child. I could attach these checks to the existing ordering case, but it already ends with a handled press and an extra callback on `early`. A failure there would be hard to read, so separate cases with names that state the rule are better.

In the case where the parent takes priority, both children and the root have callbacks that answer false. That choice matters: with a callback that answers true, the walk would stop early and could hide a child that is still being asked. Before `root.takePriority()` a press would log `late`, `early`, `root`. Afterwards the list must be empty and the log must be just `root`. I then let `early` take priority again and expect `early`, `root`, which pins down that the loss is not permanent and that `late` does not come back along with its sibling.

In the case for `forget`, two children are needed, because with a single one a `forget` that emptied the whole list would look correct. After `root.forget(late)` the list must hold only `early`, and a press must log `early`, `root`. I also expect `late.hasCallbacks()` to stay true, since forgetting is about the parent's list and not about what the child holds. I leave out any claim about `late.parent()` after `forget`, because the header does not say what happens to it there, and a test should not turn a guess into a rule.

All of this goes through the public interface, so nothing in the dispatcher has to change. The lists are compared as vectors of `ChildBackButtonDispatcher*`, and I include `<vector>` directly instead of leaning on the dispatcher's header for it. The comparison looks at addresses only, which is what I want: the question is which child is on the list, not what it contains.

The new cases reuse the `noting` helper and the `early` and `late` names, so they read like the ordering case. In both, `log` is declared before the dispatchers and is therefore destroyed after them, which matters because the callbacks hold it by reference. I have not run anything yet. The expectations rest on the header's comments, so if one of them fails, the first thing to settle is whether the comment or the implementation is wrong.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <memory>
+#include <vector>
 
 using namespace ravolin;
 
@@ -40,6 +41,8 @@
     ChildBackButtonDispatcher late(root);
     late.addCallback(noting(log, QStringLiteral("late"), false));
     late.takePriority();
+    // The list runs the other way round than the walk: the child asked first stands at its end.
+    EXPECT_EQ(root.priorityChildren(), (std::vector<ChildBackButtonDispatcher*>{&early, &late}));
 
     EXPECT_FALSE(root.invokeCallback());
     EXPECT_EQ(log, (QStringList{QStringLiteral("late"), QStringLiteral("early"), QStringLiteral("root-second"),
@@ -53,6 +56,7 @@
     early.takePriority();
     EXPECT_TRUE(root.invokeCallback());
     EXPECT_EQ(log, QStringList{QStringLiteral("early-handles")});
+    EXPECT_EQ(root.priorityChildren(), (std::vector<ChildBackButtonDispatcher*>{&late, &early}));
 }
 
 TEST(BackButtonDispatcher, AChildWithoutCallbacksOrPriorityIsNotAsked) {
@@ -67,9 +71,17 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("root")});
 
     child.takePriority();
+    log.clear();
+    EXPECT_TRUE(root.invokeCallback());
+    EXPECT_EQ(log, QStringList{QStringLiteral("child")});
+
     // Losing its last callback takes the child off the parent's list, although it had priority.
     child.removeCallback(id);
     EXPECT_TRUE(root.priorityChildren().empty());
+    // The next press is the root's again.
+    log.clear();
+    EXPECT_TRUE(root.invokeCallback());
+    EXPECT_EQ(log, QStringList{QStringLiteral("root")});
 }
 
 TEST(BackButtonDispatcher, ChildAndParentMayGoInEitherOrder) {
@@ -77,6 +89,8 @@
     auto child = std::make_unique<ChildBackButtonDispatcher>(*root);
     child->addCallback([] { return true; });
     child->takePriority();
+    // Without this check the empty list below could also mean that the child was never on it.
+    EXPECT_EQ(root->priorityChildren(), std::vector<ChildBackButtonDispatcher*>{child.get()});
     child.reset();
     EXPECT_TRUE(root->priorityChildren().empty());
     EXPECT_FALSE(root->invokeCallback());
@@ -89,3 +103,46 @@
     // returning.
     orphan->takePriority();
 }
+
+TEST(BackButtonDispatcher, AParentTakingPriorityTakesItFromItsChildren) {
+    QStringList log;
+    BackButtonDispatcher root;
+    // The callbacks answer false, so a child that is still asked shows in the log.
+    root.addCallback(noting(log, QStringLiteral("root"), false));
+    ChildBackButtonDispatcher early(root);
+    early.addCallback(noting(log, QStringLiteral("early"), false));
+    early.takePriority();
+    ChildBackButtonDispatcher late(root);
+    late.addCallback(noting(log, QStringLiteral("late"), false));
+    late.takePriority();
+
+    root.takePriority();
+    EXPECT_TRUE(root.priorityChildren().empty());
+    EXPECT_FALSE(root.invokeCallback());
+    EXPECT_EQ(log, QStringList{QStringLiteral("root")});
+
+    // A child may take priority anew, and does not bring the other one back with it.
+    log.clear();
+    early.takePriority();
+    EXPECT_FALSE(root.invokeCallback());
+    EXPECT_EQ(log, (QStringList{QStringLiteral("early"), QStringLiteral("root")}));
+}
+
+TEST(BackButtonDispatcher, ForgettingOneChildLeavesTheOtherAsked) {
+    QStringList log;
+    BackButtonDispatcher root;
+    root.addCallback(noting(log, QStringLiteral("root"), false));
+    ChildBackButtonDispatcher early(root);
+    early.addCallback(noting(log, QStringLiteral("early"), false));
+    early.takePriority();
+    ChildBackButtonDispatcher late(root);
+    late.addCallback(noting(log, QStringLiteral("late"), false));
+    late.takePriority();
+
+    root.forget(late);
+    EXPECT_EQ(root.priorityChildren(), std::vector<ChildBackButtonDispatcher*>{&early});
+    // The child loses its place with the parent, not its callbacks.
+    EXPECT_TRUE(late.hasCallbacks());
+    EXPECT_FALSE(root.invokeCallback());
+    EXPECT_EQ(log, (QStringList{QStringLiteral("early"), QStringLiteral("root")}));
+}
